The web page unit does more work than it needs whenever its host repaints. Each title, address or progress notice from the browser makes the host repaint the title band, even when the band would read the same. The band is also filled and its text drawn when the area being repainted does not touch it. A unit without a security builds a full-size bitmap just to show one flat background. Please cut this waste so that loading pages and busy layouts stay light, while the visible result stays the same.

The expensive step here is a repaint of the host. The unit has no window of its own, so every `InvalidateRect` on `owner` leads to a `WM_PAINT` of the host, and that probably passes through the other units of the layout as well. The cost of one needless request is therefore larger than the sixteen rows of the band suggest. I look at two things: how often the unit asks for a repaint, and what it does when it is asked to paint.

The requests come from the `changed` callback that `Create` installs. At present it checks `inLayout` and `owner` and then always invalidates the band. The browser calls it after the title, the address or the progress changed, but the band shows only the title and, while loading, the percentage. An address that changes under the same title gives the same text, and so does a progress notice that arrives when `Loading()` is false.

Take a unit from (100, 50) to right edge 500 whose page is titled "News" and is no longer loading. A link inside the page changes the address. The present callback invalidates x 116 to 500 and y 50 to 66, and the band comes out as "News" again. With the new callback, `BandText()` equals the text of the previous request, so nothing is invalidated. When the progress goes from 40 to 41 during a load, the text goes from "News  正在打开 40%" to "News  正在打开 41%", and the band is invalidated as before.

The callback needs to remember one string. A new member would mean a change to the class declaration, and only the callback uses the value, so I keep it in the lambda's own capture. It is a `std::optional`, so the first notice always invalidates, even with an empty text. That leaves the start of a page as it is now.

I also considered comparing with the text that was last painted instead of the text for which a repaint was last requested. That would be wrong here. A unit may paint into a print snapshot through a `CUnitPaintScope`, and such a paint would record a text that the screen has not yet received. The next notice would then be dropped and the screen would keep the old title. The text of the last request does not have this problem, because it always belongs to an invalidation of the owner window.

This relies on the browser sending a notice for each change of the title and progress, which is what it promises. Moving or resizing the unit and changing the colours do not go through this callback, and the host presumably repaints for them by itself, as it must today.

The comparison has one consequence for destruction. The callback now asks the browser for its title, while the present one touches only the unit's layout flag, its rectangle and its owner. If the engine sends a notice while its view is being torn down, the callback would query a half-destroyed browser. So the destructor clears `changed` before `DestroyWindow`. A repaint request for the band of a dying unit has no value anyway.

`BandText` now runs on each notice as well as on each paint of the band, so I let it append to the title in place. The present expression creates several temporary strings for one percentage. The result is identical: with a title, two spaces stand before the progress, and without one they are left out.

On the paint side, the band branch fills the background and draws the text without looking at the clip. If the host repaints only x 600 to 700 because of a neighbouring unit, the band at x 116 to 500 still gets a fill of 384 by 16 pixels, a title query and a `DrawText`, and none of it can show. The new code intersects the band with the context's clip box first and does nothing when they have no common area. The clip box is a bounding box, so an irregular clip can still lead to an unneeded paint but not to a missing one. If the box cannot be read, the code paints.

The clip test must not hold back the per-stock navigation. That call stands before the band in `WM_PAINT` and acts on a data paint, whatever area is being repainted. It stays where it is, ahead of the test, so a change of security still loads the page when the band is outside the clip.

Skipping the band also means that the context does not receive the band's text colour, background mode or background colour. Today a band with an empty text sets neither the text colour nor the mode, so another unit could not depend on those two. The background colour is set only when the fallback fill runs. I take it that the units set their own colours before drawing, but this is worth a quick check.

The branch for a unit without a security goes through `PaintInMemory`, which makes a bitmap of the unit's size, fills it and copies it to the host. For a unit of 400 by 300 that is 120,000 pixels, or 480,000 bytes at 32 bits each, written and then copied, for one flat fill. Double buffering avoids flicker when several layers are drawn over each other, but here there is a single layer. The new code fills the unit's rectangle in the target directly, again only if the clip touches it. An empty rectangle still paints nothing, because it has no area in common with the clip.

A direct fill brings one side effect that the memory bitmap used to absorb: `FillSolidRect` also sets the background colour of the context. I save that colour before the fill and put it back afterwards, so the host's context is left as it was found. The picture is the same for a solid brush. Brush 6 serves as a plain background with a solid colour as its fallback, so it is probably solid, but that still has to be checked, because a hatched brush would take its gaps from the target instead of the bitmap.

A test should send two notices with the same band text and find that the second leaves the owner's update region empty, then change the title and find the band's rectangle in it. Another should paint into a memory context clipped away from the band and see no pixel change, then clip to a part of the band and see that part drawn. A third should paint a unit without a security at an offset and check that its rectangle has the background colour, the pixels around it are untouched and the context's background colour is preserved.

@@ -3,7 +3,9 @@
 
 #include <QUrl>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/draw_kit.h"
 #include "common/globals.h"
@@ -56,6 +58,55 @@
     if (f == file.end() || *f != *r) return false;
   }
   return true;
+}
+
+// The band above the page in a custom layout. The first 16 pixels of its rows belong to the address
+// button: a unit from (100, 50) to right edge 500 has its band at x 116 to 500 and y 50 to 66.
+RECT BandOf(const RECT& unit) { return RECT{unit.left + 16, unit.top, unit.right, unit.top + 16}; }
+
+// Whether something drawn inside r can show. The clip box bounds the whole clip, so a rectangle in
+// a gap of the clip still counts as showing, but one that shows is never missed.
+bool TouchesClip(CDC* dc, const RECT& r) {
+  RECT clip{}, common{};
+  if (dc->GetClipBox(&clip) == RGN_ERROR) return true;
+  return IntersectRect(&common, &clip, &r) != FALSE;
+}
+
+void FillArea(CDC* dc, const RECT& r, CBrush* brush) {
+  if (brush && !brush->IsNull()) dc->FillRect(&r, brush);
+  else dc->FillSolidRect(&r, g_Colors[0]);
+}
+
+// One flat fill needs no memory bitmap, so it goes straight into the host's context.
+void PaintNoSecurity(CUnit& unit) {
+  CDC* target = unit.BeginPaintDC();
+  if (target && TouchesClip(target, unit.rect)) {
+    // FillSolidRect also sets the background colour, which the host's context must not keep.
+    const COLORREF back = target->GetBkColor();
+    FillArea(target, unit.rect, g_DrawKit.GetBrush(6));
+    target->SetBkColor(back);
+  }
+  unit.EndPaintDC(target);
+}
+
+// The host also paints for its other units; a paint that leaves the band out of its clip costs
+// neither the fill nor the text.
+void PaintBand(CWebUnit& unit) {
+  CDC* target = unit.BeginPaintDC();
+  const RECT band = BandOf(unit.rect);
+  if (target && TouchesClip(target, band)) {
+    FillArea(target, band, g_DrawKit.GetBrush(7));
+    const std::string text = unit.BandText();
+    if (!text.empty()) {
+      CFont* old = target->SelectObject(g_DrawKit.GetFont(2));
+      target->SetBkMode(TRANSPARENT);
+      target->SetTextColor(g_Colors[7]);
+      RECT r{band.left + 4, band.top, band.right - 2, band.bottom};
+      target->DrawText(text.c_str(), (int)text.size(), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+      if (old) target->SelectObject(old);
+    }
+  }
+  unit.EndPaintDC(target);
 }
 
 }  // namespace
@@ -131,6 +182,9 @@
     m_buttonHost = nullptr;
   }
   if (m_browser) {
+    // The callback asks the browser for its title, which a browser being destroyed may not be able
+    // to answer.
+    m_browser->changed = nullptr;
     m_browser->DestroyWindow();
     delete m_browser;
     m_browser = nullptr;
@@ -182,12 +236,16 @@
     // navigation too.
     b->allowNavigation = IsWebUnitAddressAllowed;
     b->localFolder = g_HomePath;   // a local page's pictures and styles
-    // The title and the progress show in the band above the page.
-    b->changed = [this] {
+    // The title and the progress show in the band above the page. The browser also calls for
+    // changes that the band does not show, such as a new address under the same title; only a new
+    // text is worth a paint of the host. The text kept is the one last asked to be painted, not the
+    // one last painted, since a paint may go to a print snapshot instead of the screen.
+    b->changed = [this, requested = std::optional<std::string>()]() mutable {
       if (!inLayout || !owner) return;
-      // The first 16 pixels of the band belong to the address button. A unit from (100, 50) to
-      // right edge 500 refreshes x 116 to 500 and y 50 to 66.
-      RECT band{rect.left + 16, rect.top, rect.right, rect.top + 16};
+      std::string text = BandText();
+      if (requested == text) return;
+      requested = std::move(text);
+      const RECT band = BandOf(rect);
       owner->InvalidateRect(&band, FALSE);
     };
     if (b->Create("", WS_CHILD | WS_VISIBLE, RECT{}, owner, kWebBrowserId)) {
@@ -227,7 +285,12 @@
 std::string CWebUnit::BandText() const {
   if (!m_browser) return {};
   std::string t = m_browser->Title();
-  if (m_browser->Loading()) t += (t.empty() ? "" : "  ") + std::string("正在打开 ") + std::to_string(m_browser->Progress()) + "%";
+  if (m_browser->Loading()) {
+    if (!t.empty()) t += "  ";
+    t += "正在打开 ";
+    t += std::to_string(m_browser->Progress());
+    t += '%';
+  }
   return t;
 }
 
@@ -256,13 +319,8 @@
       Place();
       return 1;
     case WM_PAINT: {
-      const int w = RectWidth(rect);
       if (!security) {
-        PaintInMemory([&](CDC* dc) {
-          RECT r{0, 0, w, RectHeight(rect)};
-          if (CBrush* b = g_DrawKit.GetBrush(6); b && !b->IsNull()) dc->FillRect(&r, b);
-          else dc->FillSolidRect(&r, g_Colors[0]);
-        });
+        PaintNoSecurity(*this);
         return 1;
       }
       // Navigate stands last because it acts: it runs only on a data paint (wParam 1) whose stock
@@ -270,24 +328,7 @@
       if (wParam == 1 && m_perStock && stockNo != m_lastStock && Navigate()) m_lastStock = stockNo;
       // The band above the browser in a custom layout (none on the standard
       // page): the page's title, and the progress while it loads.
-      if (inLayout && w > 16) {
-        CDC* target = BeginPaintDC();
-        if (target) {
-          RECT band{rect.left + 16, rect.top, rect.right, rect.top + 16};
-          if (CBrush* b = g_DrawKit.GetBrush(7); b && !b->IsNull()) target->FillRect(&band, b);
-          else target->FillSolidRect(&band, g_Colors[0]);
-          const std::string text = BandText();
-          if (!text.empty()) {
-            CFont* old = target->SelectObject(g_DrawKit.GetFont(2));
-            target->SetBkMode(TRANSPARENT);
-            target->SetTextColor(g_Colors[7]);
-            RECT r{band.left + 4, band.top, band.right - 2, band.bottom};
-            target->DrawText(text.c_str(), (int)text.size(), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-            if (old) target->SelectObject(old);
-          }
-        }
-        EndPaintDC(target);
-      }
+      if (inLayout && RectWidth(rect) > 16) PaintBand(*this);
       return 1;
     }
     default:
